In the GameStart fixture, the drawer placements, the four spots of each clue and the enemies' start spots are written out one statement per spot. Each statement repeats the number in the field and in the object name, and gives an x value that has to agree with them. A slip in any of these still compiles and quietly yields a wrong house. Please have these three groups state their name pattern and positions once per group, so that they are easier to check and extend. The house must stay the same: names, positions, inactive state, creation order and the controller fields they fill.

The build code for the drawer placements is seventeen statements of the same shape. Each calls b.spot with a name that repeats the field name, then the x of its item set. The clue spots repeat the pattern twelve more times for safeCode, DotCode and ghostellaMask, and the enemy lambda repeats it four times with "StartPos1" to "StartPos4".

The weakness is that one fact is written several times. In game->DotCode3SP = b.spot("DotCode3SP", 23) the number 3 stands in the field, in the string and in the last digit of the position. The compiler checks only the field. If someone copies the line above and leaves 22 in place, two DotCode spots share a position, and a test that recognises a spot by its x can no longer tell them apart.

What varies within a group is small: a name prefix, a running number, sometimes a suffix, a starting x and the distance to the next spot. I put that into one Builder member, spots, which takes those values and a list of pointers to the fields. It calls the existing spot for each field, so the new function contains nothing about how a spot is made. As spot is called without its third argument, every object made this way starts inactive, just as the present calls leave it.

The step is a parameter because the groups differ there. Drawer placements all lie at the number of their set, so their step is 0, while clue spots and start spots move on by 1. Two helpers, one for a shared x and one for a rising x, would repeat the same numbering loop. The suffix comes last with an empty default, since only the clue names end in "SP".

I pass pointers in a std::initializer_list<Ref<Object>*> because the fields are separate members of the controller and not an array. Turning them into arrays would be neater still, but StartNewDay declares them one by one, and that header belongs to the game, not to this fixture. The address-of sign at the call also shows that the fields get written. The list type needs its own standard include.

Two examples show that the results agree. For safeCode, the present lines make "safeCode1SP" to "safeCode4SP" at 11, 12, 13 and 14. The new call has prefix "safeCode", x 11, step 1 and suffix "SP", so its second pass builds "safeCode" + "2" + "SP" at 12, and its fourth ends at 14. For the fourth drawer group, the prefix "objDrawerPlace4_" with x 4 and step 0 gives "objDrawerPlace4_1" to "objDrawerPlace4_4", all at 4, as today. These are small whole numbers, so adding the step in float is exact.

The enemy lambda keeps its parameters, so its calls need no attention. Inside it, four statements become one call with prefix name + "StartPos", first position x + 1 and step 1. With the name "Buck" and x 200 the spots are "BuckStartPos1" at 201 through "BuckStartPos4" at 204, which is what its comment says about Buck's fourth spot. The enemy object itself is still made first.

Order matters in two places. The list is walked from front to back, so objects are created in the same sequence as now, and scene order follows creation. The turned spot also depends on order: game->safeCode4SP->transform() needs the field to be filled, and it is, because the call that fills all four safeCode fields comes before it. The number comes from the position in the list, so a swapped field, or one listed after a skipped field, would receive a neighbour's spot. That risk remains, but the fields of a group now stand side by side, where a gap is easy to see.

I leave objectsPlace4 and its neighbours written out, because each of them is the single object of its own set and its x is simply the set number. The ammunition spots also stay as they are. The clue objects themselves keep their own calls: safeCode and DotCode start active at 0, which the group helper deliberately does not offer. The introduction says that the helpers create an object and return a reference, and that is no longer the whole truth once a helper stores references itself, so that sentence has to be adjusted.

No new test is needed for a rearrangement that builds the same house. The tests load this scene through registerGameFlowFixtures, and they probably look up drawer placements and spots by name and position, so a wrong prefix or start value should show there. If I wanted to pin the helper down directly, I would check the ends of a group, such as "ghostellaMask1SP" at 31 and "ghostellaMask4SP" at 34, and that the drawer placements of one set share one x.

@@ -1,7 +1,7 @@
 /*
  * Builds the small "GameStart" house in code and hands its objects to a StartNewDay controller.
  * The scene is registered as a function, so each load builds a fresh house. The helpers create an
- * object and return a reference, which goes straight into the controller field of the same
+ * object and return its reference or store it, in either case for the controller field of the same
  * purpose. What the game start should switch on begins inactive, and what it moves has target
  * spots at distinct x values, so a test can read the outcome from activity and position alone.
  */
@@ -19,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace creak::test {
@@ -44,6 +45,17 @@
         Object& o = make(name, active);
         o.transform().setPosition({x, 0, 0});
         return o.ref();
+    }
+    // Fills each field with an inactive spot named `prefix`, its number counted from 1, `suffix`.
+    // The first lies at `x` and each further one `step` beyond the one before; a step of 0 puts
+    // them all at `x`.
+    void spots(const std::string& prefix, float x, float step,
+               std::initializer_list<Ref<Object>*> fields, const std::string& suffix = "") {
+        int number = 1;
+        for (Ref<Object>* field : fields) {
+            *field = spot(prefix + std::to_string(number++) + suffix, x);
+            x += step;
+        }
     }
     // The collider gets the mesh's vertices but only its first triangle. After a swap its triangle
     // list must match the variant's full index list, which a collider left as built cannot do.
@@ -108,47 +120,36 @@
     game->objectsPlace4 = b.spot("objectsPlace4", 4);
     game->objectsPlace5 = b.spot("objectsPlace5", 5);
     game->objectsPlace6 = b.spot("objectsPlace6", 6);
-    game->objDrawerPlace1_1 = b.spot("objDrawerPlace1_1", 1);
-    game->objDrawerPlace1_2 = b.spot("objDrawerPlace1_2", 1);
-    game->objDrawerPlace1_3 = b.spot("objDrawerPlace1_3", 1);
-    game->objDrawerPlace2_1 = b.spot("objDrawerPlace2_1", 2);
-    game->objDrawerPlace2_2 = b.spot("objDrawerPlace2_2", 2);
-    game->objDrawerPlace2_3 = b.spot("objDrawerPlace2_3", 2);
-    game->objDrawerPlace3_1 = b.spot("objDrawerPlace3_1", 3);
-    game->objDrawerPlace3_2 = b.spot("objDrawerPlace3_2", 3);
-    game->objDrawerPlace4_1 = b.spot("objDrawerPlace4_1", 4);
-    game->objDrawerPlace4_2 = b.spot("objDrawerPlace4_2", 4);
-    game->objDrawerPlace4_3 = b.spot("objDrawerPlace4_3", 4);
-    game->objDrawerPlace4_4 = b.spot("objDrawerPlace4_4", 4);
-    game->objDrawerPlace5_1 = b.spot("objDrawerPlace5_1", 5);
-    game->objDrawerPlace5_2 = b.spot("objDrawerPlace5_2", 5);
-    game->objDrawerPlace5_3 = b.spot("objDrawerPlace5_3", 5);
-    game->objDrawerPlace6_1 = b.spot("objDrawerPlace6_1", 6);
-    game->objDrawerPlace6_2 = b.spot("objDrawerPlace6_2", 6);
+    b.spots("objDrawerPlace1_", 1, 0,
+            {&game->objDrawerPlace1_1, &game->objDrawerPlace1_2, &game->objDrawerPlace1_3});
+    b.spots("objDrawerPlace2_", 2, 0,
+            {&game->objDrawerPlace2_1, &game->objDrawerPlace2_2, &game->objDrawerPlace2_3});
+    b.spots("objDrawerPlace3_", 3, 0, {&game->objDrawerPlace3_1, &game->objDrawerPlace3_2});
+    b.spots("objDrawerPlace4_", 4, 0,
+            {&game->objDrawerPlace4_1, &game->objDrawerPlace4_2, &game->objDrawerPlace4_3,
+             &game->objDrawerPlace4_4});
+    b.spots("objDrawerPlace5_", 5, 0,
+            {&game->objDrawerPlace5_1, &game->objDrawerPlace5_2, &game->objDrawerPlace5_3});
+    b.spots("objDrawerPlace6_", 6, 0, {&game->objDrawerPlace6_1, &game->objDrawerPlace6_2});
 
     // The clue starts active at x = 0, a value none of its spots has, so an unplaced clue is
     // recognisable. The tens digit tells the clues apart: 11 to 14 for safeCode, 21 to 24 for
     // DotCode, 31 to 34 for the mask.
     game->safeCode = b.spot("safeCode", 0, true);
-    game->safeCode1SP = b.spot("safeCode1SP", 11);
-    game->safeCode2SP = b.spot("safeCode2SP", 12);
-    game->safeCode3SP = b.spot("safeCode3SP", 13);
-    game->safeCode4SP = b.spot("safeCode4SP", 14);
+    b.spots("safeCode", 11, 1,
+            {&game->safeCode1SP, &game->safeCode2SP, &game->safeCode3SP, &game->safeCode4SP}, "SP");
     // The only turned spot, so that a test can see the rotation being taken over along with the
     // position.
     game->safeCode4SP->transform().setEulerAngles({0, 90, 0});
     game->DotCode = b.spot("DotCode", 0, true);
-    game->DotCode1SP = b.spot("DotCode1SP", 21);
-    game->DotCode2SP = b.spot("DotCode2SP", 22);
-    game->DotCode3SP = b.spot("DotCode3SP", 23);
-    game->DotCode4SP = b.spot("DotCode4SP", 24);
+    b.spots("DotCode", 21, 1,
+            {&game->DotCode1SP, &game->DotCode2SP, &game->DotCode3SP, &game->DotCode4SP}, "SP");
     // Inactive, unlike the two clues above, because whether the mask appears depends on guests and
     // difficulty.
     game->ghostellaMask = b.spot("ghostellaMask", 0);
-    game->ghostellaMask1SP = b.spot("ghostellaMask1SP", 31);
-    game->ghostellaMask2SP = b.spot("ghostellaMask2SP", 32);
-    game->ghostellaMask3SP = b.spot("ghostellaMask3SP", 33);
-    game->ghostellaMask4SP = b.spot("ghostellaMask4SP", 34);
+    b.spots("ghostellaMask", 31, 1,
+            {&game->ghostellaMask1SP, &game->ghostellaMask2SP, &game->ghostellaMask3SP,
+             &game->ghostellaMask4SP}, "SP");
 
     // Nothing is moved to these; a test tells the chosen one by which is active.
     game->ammoPlace1 = b.spot("ammoPlace1", 41);
@@ -214,10 +215,7 @@
     const auto enemy = [&](const std::string& name, Ref<Object>& ref, Ref<Object>& p1,
                            Ref<Object>& p2, Ref<Object>& p3, Ref<Object>& p4, float x) {
         ref = b.make(name).ref();
-        p1 = b.spot(name + "StartPos1", x + 1);
-        p2 = b.spot(name + "StartPos2", x + 2);
-        p3 = b.spot(name + "StartPos3", x + 3);
-        p4 = b.spot(name + "StartPos4", x + 4);
+        b.spots(name + "StartPos", x + 1, 1, {&p1, &p2, &p3, &p4});
     };
     enemy("Bob", game->Bob, game->BobStartPos1, game->BobStartPos2, game->BobStartPos3,
           game->BobStartPos4, 100);
